The menu text tests describe mode 1 as always leaving exactly one "…", which is wrong for a label ending in two. They also miss an ellipsis being stripped repeatedly or doubled in a command label. Correct the description, cover these cases, and make command label failures identify the mode.

The comment above the `ApplyMenuEllipsis` table says that mode 1 leaves exactly one "…" at the end. `MenuText.h` says something narrower: modes 0 and 1 remove one trailing "..." and then one trailing "…", and mode 1 appends a "…". A label ending in two "…" therefore loses one and gains one, so it still ends in two. The comment also says that stripping takes three dots at most, and its example for this is "Save....". That input cannot prove the claim, because removing "..." once or in a loop gives "Save." either way.

Six dots separate the two behaviours. "Save......" in mode 0 must become "Save...", while a loop would reduce it to "Save". In mode 1 the same label must become "Save..." followed by "…". I also want "Save…..." in mode 1, which must end in a single "…", and "Save...…" in mode 0. The latter keeps its three dots, because "..." is looked for before the final "…" is gone. The production rule is documented clearly enough that the comment and the table are what need correcting, not the expected behaviour.

The command label table needs the matching check. The row for 40044 uses mode -1 and shows that the fixed label already ends in "…". This makes it a good base: mode 0 must give "Color Theme Dialog", and mode 1 must give the label with one "…", not two. Passing "Ctrl+T" as the shortcut in mode 1 also pins that the single "…" stays before the tab. The shortcut is only an argument here, so the row does not claim that the command has that key.

With several rows for 40044, a failure message that prints only `row.id` no longer tells which mode failed. I print `row.mode` after it, in the same wording as the ellipsis test uses. The existing rows and their expected strings stay as they are, so the tests only become stricter.

@@ -18,14 +18,20 @@
         int mode;
         const wchar_t* expected;
     };
-    // Mode -1 leaves the label alone, 0 strips a trailing ellipsis, 1 leaves exactly one "…" at
-    // the end, and another value such as 2 changes nothing. Stripping takes three dots at most, so
-    // "Save...." keeps one dot.
+    // Mode -1 leaves the label alone, 0 strips a trailing ellipsis, 1 strips it the same way and
+    // then appends one "…", and another value such as 2 changes nothing. Stripping takes one "..."
+    // and then one "…" at most, so "Save...." keeps one dot, "Save......" keeps three, and a label
+    // ending in two "…" still ends in two after mode 1.
     const Row rows[] = {
         {L"Save...", -1, L"Save..."},       {L"Save...", 0, L"Save"},          {L"Save...", 1, L"Save\u2026"},
         {L"Save\u2026", 0, L"Save"},        {L"Save\u2026", 1, L"Save\u2026"}, {L"Save", 1, L"Save\u2026"},
         {L"Save\u2026...", 0, L"Save"},      // "..." first, then one "…"
+        {L"Save\u2026...", 1, L"Save\u2026"},
+        {L"Save...\u2026", 0, L"Save..."},  // the "..." is not at the end when it is looked for
         {L"Save\u2026\u2026", 0, L"Save\u2026"},  // only one "…" goes
+        {L"Save\u2026\u2026", 1, L"Save\u2026\u2026"},  // one goes, one is appended
+        {L"Save......", 0, L"Save..."},  // only one "..." goes
+        {L"Save......", 1, L"Save...\u2026"},
         {L"Save....", 0, L"Save."},         {L"", 1, L"\u2026"},                {L"...", 0, L""},
         {L"Save", 2, L"Save"},
     };
@@ -54,10 +60,14 @@
         {40041, 321, L"", 0, L"Convert HEIC \u2192 JPG"},
         {40005, 339, L"Right", -1, L"Next\tRight"},
         {40044, 9999, L"", -1, L"Color Theme Dialog\u2026"},  // the fixed label of the theme dialog
+        {40044, 9999, L"", 0, L"Color Theme Dialog"},
+        {40044, 9999, L"", 1, L"Color Theme Dialog\u2026"},  // its own "…" is not doubled
+        {40044, 9999, L"Ctrl+T", 1, L"Color Theme Dialog\u2026\tCtrl+T"},
         {40003, 329, L"", -1, L"Exit"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(FormatMenuText(row.id, row.fallback, row.shortcut, row.mode), row.expected) << row.id;
+        EXPECT_EQ(FormatMenuText(row.id, row.fallback, row.shortcut, row.mode), row.expected)
+            << row.id << " mode " << row.mode;
     }
 }
 
